In the picture export dialog, each colour field gives its colour only as #RRGGBB text beside a plain "Choose…" button, so the user has to decode hex digits to know which colour is set. Show the colour itself on that button, following the field as it changes, and no colour while the text is unreadable.

For each colour field, colour_row puts the QLineEdit and a QPushButton labelled "Choose…" side by side. The button has a text and an accessible name but no icon, so the field's colour appears in its row only as hex digits. The preview does use the colours, but thin strokes on a scaled picture are probably a poor way to judge one. The row itself should answer the question.

I put the swatch on the Choose button as its icon, because the button already belongs to exactly one field and opens the chooser for it. A separate label would add another widget to the row, and tinting the line edit's own background would make some texts hard to read. The swatch is drawn from the field's text through render::parse_color, once while the row is built and again on every textChanged. That signal fires for setText as well as for typing, so a colour set by code updates the swatch too.

With #1A2B05 in the field, the button shows only "Choose…" today; with the swatch it also carries a square filled with red 26, green 43, blue 5. With a half-typed #12, parse_color returns nothing, so the square is filled with transparency and only its outline remains. I prefer that to removing the icon, since the button would then probably change its width while the user types. The outline uses the palette's ButtonText colour, which is meant to contrast with the button, so a white swatch on a light button still has a visible edge.

QPainter needs its header, and the painter has to end before the pixmap is handed to setIcon. The button's accessible name stays as it is, because the field already gives screen readers the value. A test can render the icon of a Choose button, compare its centre pixel with the field's colour, then set #12 and expect that pixel to be transparent.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -171,6 +172,21 @@
     row->addWidget(edit);
     auto* choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setAccessibleName(QStringLiteral("Choose ") + name);
+    // The button carries a swatch of its field's colour. A text that cannot be read leaves the
+    // frame empty rather than taking the icon away, so the button keeps its width during typing.
+    const auto show_swatch = [choose, edit] {
+      const auto c = render::parse_color(edit->text().toStdString());
+      QPixmap swatch(choose->iconSize());
+      swatch.fill(c ? QColor(c->red, c->green, c->blue) : QColor(Qt::transparent));
+      QPainter painter(&swatch);
+      // The colour of the button's text stands out from the button, even around a white swatch.
+      painter.setPen(choose->palette().color(QPalette::ButtonText));
+      painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+      painter.end();
+      choose->setIcon(QIcon(swatch));
+    };
+    show_swatch();
+    connect(edit, &QLineEdit::textChanged, choose, show_swatch);
     connect(choose, &QPushButton::clicked, this, [this, edit] {
       // A field that cannot be read starts the chooser from the renderer's own text colour.
       const render::Color now =
